Exporting a state in the box layout currently succeeds even when a coordinate is NaN or infinite, or is so large that BoxSize overflows. The resulting file breaks the layout's promise that every coordinate lies inside [0, BoxSize). Such an export should fail with an error that names the path, before any file is created or truncated. The exact layout must keep writing the state's doubles as they are.

`write_hdf5` finds the largest coordinate magnitude with `std::fmax` and makes `box` four times that. `std::fmax` returns its other argument when one is NaN, so a NaN coordinate leaves no trace in `extent`. An infinite coordinate makes `extent` and `box` infinite. A finite but huge coordinate can do the same to `box`, because `4.0 * extent` overflows. None of these cases is detected, although the box layout promises coordinates shifted by BoxSize / 2 and lying inside [0, BoxSize).

Take a state whose largest finite magnitude is 1.0 and which has one NaN coordinate. Today `extent` is 1.0 and `box` is 4.0, so the file looks healthy while one body sits at NaN. If the odd value is negative infinity instead, `box` is infinite and the shift is infinite too: finite coordinates become infinite, and the infinite one becomes NaN. With a largest magnitude of 1e308 every input is finite, yet `box` still overflows to infinity. After the change, all three states throw in the box layout. The first two errors name the axis, the body and the value, and the third says that the coordinates are too large.

Testing `box` alone is not enough, because the NaN case yields a perfectly finite 4.0. The coordinates therefore need their own pass, which I put in a small helper, `check_finite_coordinates`. It counts bodies from 1, the same numbering that ParticleIDs uses, so the user can find the record in the state file. The overflow test remains a separate check on `box`, because in that case no coordinate is malformed and the scaled side is what fails. Replacing bad values or leaving those bodies out would silently alter the state, so I prefer to refuse the export.

Both checks should run before `H5Fcreate`, since `H5F_ACC_TRUNC` empties an existing file at `path`. The computation of `extent` and `box` depends only on the state, so it can move ahead of the `Writer` and the file handle without changing its result. The failure is a `std::runtime_error` starting with `path`, the kind of error this function already promises. The command-line caller passes a temporary path, so that is the name the message will carry. It probably handles this like any other export failure, including one where the file was never created.

The checks apply only when `boxed` is true. The exact layout exists for archives and comparisons and stores the state's own doubles, so refusing a strange value there would defeat its purpose. Tests should export one state each with a NaN, an infinity and a coordinate of 1e308 in the box layout, expect the exception, and confirm that an existing file at the path is untouched. The same states should still be accepted in the exact layout. A state with every body at the origin should still get a `box` of 1.0.

@@ -78,6 +78,20 @@
   std::string path_;
 };
 
+// Throws when a coordinate is NaN or infinite: no box holds such a body. The
+// box side cannot tell, since std::fmax passes over a NaN. The message gives
+// the body's number in the state file, counted from 1 as in ParticleIDs.
+void check_finite_coordinates(const statefile::StateBodies& b, const std::string& path) {
+  for (std::size_t c = 0; c < 3; ++c) {
+    const auto column = b.pos[c];
+    for (std::size_t i = 0; i < column.size(); ++i) {
+      if (std::isfinite(column[i])) continue;
+      throw std::runtime_error(path + ": the box layout needs finite coordinates, but " + "xyz"[c] + " of body " +
+                               std::to_string(i + 1) + " is " + std::to_string(column[i]));
+    }
+  }
+}
+
 // The bodies of rows [first, first + count) of the state as group `name`,
 // their coordinates moved by *shift when `shift` is not null (null keeps the
 // state's doubles: even x + 0.0 would turn -0.0 into 0.0).
@@ -110,8 +124,6 @@
   const statefile::StateBodies& b = state.bodies;
   const std::size_t n = b.size();
   const bool boxed = layout == Hdf5Layout::box;
-  const Writer w(path);
-  Handle file(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT), H5Fclose, "the file", path);
 
   double extent = 0.0;
   for (std::size_t c = 0; c < 3; ++c) {
@@ -119,6 +131,16 @@
   }
   // Every body at the origin (a state of zero-mass rings) still gets a box with room around it.
   const double box = extent > 0.0 ? 4.0 * extent : 1.0;
+  // Refused before the file is created, so that one already at `path` is not truncated for nothing.
+  if (boxed) {
+    check_finite_coordinates(b, path);
+    if (!std::isfinite(box)) {
+      throw std::runtime_error(path + ": the coordinates are too large for the box layout");
+    }
+  }
+
+  const Writer w(path);
+  Handle file(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT), H5Fclose, "the file", path);
   // The box layout: the central body (row 0) alone as type 5, the ring bodies as type 1.
   const std::size_t central = boxed && n > 0 ? 1 : 0;
   {
